The command table follows rules that nothing enforces. Codes should stand in ascending order, and forms sharing a code must be told apart by different values of one data byte. A fixed length belongs only to fixed-length commands, and a page count only to the page and subtitle files. A row that breaks one of these rules compiles today and can leave a command unreachable or wrongly described, without any sign. A table that breaks them should fail to build. Both lookups should rest on the same grouping of rows by code, and return what they return today.

The table `kCommands` is the single source for what the station knows about each command. Both `FindCommand` overloads walk it from the first row to the last, and each has its own idea of what a match is. The overload that takes a code returns the first row with that code. The overload that takes a frame skips rows with another code, accepts at once a row whose `variantOffset` is negative, and otherwise compares one byte of the frame with `variantValue`.

These loops work only because the rows are well formed, and nothing checks that they are. Suppose somebody adds a second row for a code and leaves its `variantOffset` at -1. If that row stands first, the frame overload returns it for every frame with that code, and the other form can no longer be reached. If two rows of a code carry the same `variantValue`, the second one is dead. Both mistakes compile, and the sending code would simply get the wrong caption and reply kind.

The same is true of the fields that describe one row. A `Fixed` row whose `fixedLength` is forgotten gets 0, and a row with another length rule can carry a `fixedLength` that means nothing. A row can also claim `FileCount` although its frame is not a page or subtitle file. `MakeSendRequest` would then read whatever byte lies at `kPageCountOffset` as a page count. The rows are positional initialisers with nine values each, so such slips are easy to make and hard to spot in review.

Since the table is `constexpr`, the compiler can check it, and I prefer that to a unit test or a runtime assertion. A test reports the mistake only when somebody runs it, and a runtime check costs something at every start for a property that cannot change after the build. A `static_assert` beside the table fails where the row was written and names the broken rule. I split the checks into three, namely order, distinct forms and consistent rows, so that the message narrows down the cause.

The order check is `std::ranges::is_sorted` projected on `CommandSpec::code`. The header already promises that the specs come in code order, so this turns a comment into a condition. It also guarantees that rows with the same code are neighbours, and the distinct-forms check needs that, because it compares each row only with the one before it. For two neighbours with the same code it requires the same `variantOffset`, an offset beyond `kFrameCode`, and a strictly larger `variantValue`. Strictly ascending values rule out duplicates over the whole group, and an offset of -1 in a shared code fails the offset condition.

The row check covers what can be judged from one `CommandSpec` alone. `variantValue` must fit in a byte, because it is compared with a `quint8` from the frame. A fixed length must be at least `kMinFrameBytes` and must reach past the variant byte, while any other length rule must leave `fixedLength` at 0. `FileCount` has to go together with `PageFile` or `SubtitleFile`, in both directions. As far as the layout constants tell, the present rows satisfy all of this; for example, the shortest fixed frame has 4 bytes, which is exactly `kMinFrameBytes`.

With the order guaranteed, both lookups can start from one helper, `FormsOf`, which returns the rows of a code as a span found with `std::ranges::equal_range`. The code overload returns the front of that span, or `nullptr` when it is empty. That is still the first row with the code, so the existing comment about power on and the FPGA image stays correct. I considered keeping the two loops and adding only the assertions. That would leave the grouping by code implicit in two places, although the checks now state it explicitly. Speed is not the reason, since 14 rows are cheap to scan either way.

In the frame overload the offset becomes a property of the group. It is read once from the first form, and because all forms of a shared code have the same offset, one length test and one byte read are enough. After that `std::ranges::find` looks for the byte among the `variantValue` fields. I hold the byte as an `int` made from a `quint8`, so a byte above 127 is not compared as a negative number, which the present cast avoids as well.

Take the power-off frame `01 C4 01 01 AA`. The state byte is at offset 3, and its value is 1. Today the loop reaches the power-on row, compares 1 with 0, moves on and returns the power-off row. With the new lines `FormsOf(0xC4)` yields the two power rows, the offset 3 is below the size 5, and the search for 1 returns the same power-off row. If the state byte is 2, the loop runs through and returns `nullptr` today, and the new search ends at `forms.end()` and returns `nullptr` too.

Short and unknown frames deserve the same care. For `01 C4 01`, which has 3 bytes, the present condition `frame.size() > spec.variantOffset` is false for both power rows, so the result is `nullptr`; the new test `frame.size() <= offset` gives the same result directly. A frame whose code is in no row gives an empty span, which has to be tested before `front()` is used. The guard for frames that do not reach the code byte stays in front of all this, so `frame[kFrameCode]` remains safe to read.

The returned pointers still point into `kCommands`, because the span is only a view of the static array, and callers such as the network link can keep using them as they do now. `MakeSendRequest` needs no change in its statements. I only extend its comment on `FileCount`, because the link between that rule and the two file kinds is now checked instead of assumed. The new code also needs `<algorithm>`, and the standard library's range algorithms fit a file that already uses `using enum` and `std::span`.

The tests should pin down that the lookups behave as before. For every entry of `CommandSpecs()`, a frame built from its code and variant value should lead back to that same entry, and the code overload should return the first entry of each code. Added to that should be a power frame with state 2, a power frame cut before its state byte and an unknown code, each giving `nullptr`. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * A frame is matched on its code byte and, for codes shared by several commands, on a variant byte
  * at that command's offset. MakeSendRequest uses the matched entry to fill a SendRequest with its
  * caption, the reply kind to expect and, for page transfers, the page count read from the frame.
+ * The rules the lookups rely on are checked against the table at compile time.
  */
 #include "comm/command_registry.h"
 
 #include "comm/frame_layout.h"
 #include "pages/page_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelvoro {
@@ -17,7 +19,8 @@
 using enum PageCountRule;
 using enum LengthRule;
 
-// The one table of commands.
+// The one table of commands, in ascending code order. The forms of a shared code stand together, in
+// ascending order of their variant value. The static_asserts below hold every row to these rules.
 constexpr std::array<CommandSpec, 14> kCommands = {{
     {kCodeScreenParams, -1, 0, "screen parameters", u"发送屏参数", Zero, ReplyKind::Params, Fixed, kParamFrameBytes},
     {kCodeClock, -1, 0, "clock", u"发送时钟数据", Zero, ReplyKind::Clock, Fixed, kClockFrameBytes},
@@ -41,6 +44,52 @@
     {kCodeTestPattern, -1, 0, "test pattern", u"测试显示屏", Zero, ReplyKind::Params, Fixed, kTestFrameBytes},
 }};
 
+// Whether the entries that share a code can be told apart: they name the same byte, one after the
+// code byte, and each has its own value for it. Needs the codes in ascending order.
+constexpr bool SharedCodesHaveDistinctForms()
+{
+    for (size_t i = 1; i < kCommands.size(); ++i) {
+        const CommandSpec &previous = kCommands[i - 1];
+        const CommandSpec &spec = kCommands[i];
+        if (spec.code != previous.code)
+            continue;
+        if (spec.variantOffset <= kFrameCode || spec.variantOffset != previous.variantOffset
+            || spec.variantValue <= previous.variantValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields of each entry agree with one another.
+constexpr bool EntriesAreConsistent()
+{
+    for (const CommandSpec &spec : kCommands) {
+        // Compared with a single byte of the frame.
+        const bool valueFits = spec.variantValue >= 0 && spec.variantValue <= 0xFF;
+        // A fixed length reaches past the variant byte; the other rules have no fixed length.
+        const bool lengthFits = spec.length == Fixed
+            ? spec.fixedLength >= kMinFrameBytes && spec.fixedLength > spec.variantOffset
+            : spec.fixedLength == 0;
+        // Only the page and subtitle files hold a page count.
+        const bool countFits =
+            (spec.pageCount == FileCount) == (spec.length == PageFile || spec.length == SubtitleFile);
+        if (!valueFits || !lengthFits || !countFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kCommands, {}, &CommandSpec::code), "command codes must ascend");
+static_assert(SharedCodesHaveDistinctForms(), "forms of one code must differ in one common variant byte");
+static_assert(EntriesAreConsistent(), "variant value, length or page-count rule of a command is wrong");
+
+// The entries of one code, in table order; empty for a code never sent.
+std::span<const CommandSpec> FormsOf(quint8 code)
+{
+    const auto forms = std::ranges::equal_range(kCommands, code, {}, &CommandSpec::code);
+    return std::span<const CommandSpec>(forms.begin(), forms.end());
+}
+
 } // namespace
 
 std::span<const CommandSpec> CommandSpecs()
@@ -52,11 +101,8 @@
 // for kCodeFileDownload; the frame overload tells such variants apart.
 const CommandSpec *FindCommand(quint8 code)
 {
-    for (const CommandSpec &spec : kCommands) {
-        if (spec.code == code)
-            return &spec;
-    }
-    return nullptr;
+    const std::span<const CommandSpec> forms = FormsOf(code);
+    return forms.empty() ? nullptr : &forms.front();
 }
 
 const CommandSpec *FindCommand(QByteArrayView frame)
@@ -64,21 +110,22 @@
     // A frame too short to reach the code byte matches nothing.
     if (frame.size() <= kFrameCode)
         return nullptr;
-    const quint8 code = quint8(frame[kFrameCode]);
-    for (const CommandSpec &spec : kCommands) {
-        if (spec.code != code)
-            continue;
-        // A negative variantOffset marks a code that has a single command, matched on the code
-        // alone.
-        if (spec.variantOffset < 0)
-            return &spec;
-        // A frame too short to hold the variant byte, or holding a value no entry lists, matches
-        // none of that code's entries, so a power frame whose state is neither kPowerOn nor
-        // kPowerOff gives nullptr.
-        if (frame.size() > spec.variantOffset && quint8(frame[spec.variantOffset]) == spec.variantValue)
-            return &spec;
-    }
-    return nullptr;
+    const std::span<const CommandSpec> forms = FormsOf(quint8(frame[kFrameCode]));
+    if (forms.empty())
+        return nullptr;
+    // All forms of a code share the offset. A negative one marks a code that has a single command,
+    // matched on the code alone.
+    const int offset = forms.front().variantOffset;
+    if (offset < 0)
+        return &forms.front();
+    // A frame too short to hold the variant byte, or holding a value no entry lists, matches none
+    // of that code's entries, so a power frame whose state is neither kPowerOn nor kPowerOff gives
+    // nullptr.
+    if (frame.size() <= offset)
+        return nullptr;
+    const int value = quint8(frame[offset]);
+    const auto form = std::ranges::find(forms, value, &CommandSpec::variantValue);
+    return form != forms.end() ? &*form : nullptr;
 }
 
 // Gives nullopt when the frame matches no command, or when a page-transfer frame is too short to
@@ -92,8 +139,8 @@
     request.screenIndex = screenIndex;
     request.caption = spec->Caption();
     request.replyKind = spec->replyKind;
-    // Only FileCount commands (main-area and subtitle pages) carry a count; for the others
-    // pageCount keeps SendRequest's default.
+    // Only FileCount commands carry a count, and the checks on the table allow that rule for the
+    // main-area and subtitle files alone; for the others pageCount keeps SendRequest's default.
     if (spec->pageCount == PageCountRule::FileCount) {
         if (frame.size() <= kPageCountOffset)
             return std::nullopt;
